The tests for the menu regions and the game screen's panels in the committed GUI picture repeat each other. Both read the rectangles of the GUI layout file in their own way, both spell out the three stacked states of a cell, and both end with the same visibility and centre-opacity check. The panel test also keeps width and height in the fields that otherwise mean right and bottom, which invites mistakes. Give the two tests one shared reading of the layout and one statement of each rule, with the same rectangles, failure texts and strictness as today.

The menu test and the panel test ask the same question of GUI.png: does each cell the drawing code reads lie inside the picture, show something, and have an alpha of at least 200 at its centre? They arrive at it through separate copies of the same code. Three rules are written twice: how a layout entry becomes a rectangle, how a cell's states are stacked, and what the final check demands. If one of these rules changes, someone has to find and adjust both copies, and a missed one leaves a test that still passes while checking the wrong thing.

The layout reading is where the two copies have really drifted apart. The menu test walks every record of GUI_1024x768.csv and takes any whose first field is "58", regardless of where it stands in the file. The panel test counts the lines that begin with a hash sign and accepts a record only while that count is 1, because the fonts follow the second such line. The panel reading is the correct one: the program's own layout parser also takes rectangle records between the first and the second hash line. So I keep that rule and let the menu test use it too.

The second awkwardness is the meaning of R. Its fields are l, t, r and b, and shows treats them as edges. In the panel test, though, the map of layout entries stores the file's width and height in r and b. That is why the grid code multiplies by grid.r as if it were a width, and why entries 3 to 6 need a comment and a conversion before they can be checked. Passing such an entry straight to shows would compile and test the wrong area.

I therefore put the reading into one function, layoutRects, which returns a map from entry number to a true rectangle, with right and bottom already computed. Entries 3 to 6 can then go into the list as they are, and the comment about width and height is no longer needed there. The alternative is to return the raw four numbers and convert at each use, but that keeps the double meaning of R alive and spreads the conversion over three places.

The window buttons' grid is the one user that really wants a cell size. It now takes the size as grid.r - grid.l and grid.b - grid.t and moves the first cell by whole columns and rows. Suppose entry 14 held x 1000, y 200, width 60 and height 50. For column 2, row 3 the present formula gives (1120,350)-(1180,400). With the new reading the grid is (1000,200)-(1060,250), and moving it by 120 and 150 gives the same (1120,350)-(1180,400).

Several of these computations are simply a rectangle shifted by an offset, so I give R a small const member, moved. R has no constructors, and a member function leaves it an aggregate, so the brace initialisation used for the rectangles keeps working. The ten icons of entry 58, the button grid and the stacked states all become calls to it. Writing four sums for each shifted rectangle is exactly where a swapped dx and dy would slip through unnoticed.

The three states become addStates, which appends a cell once per state, each one cell height below the previous. The first picture button, (400,1186)-(534,1323), is 137 high. Today its state 2 is shifted by 274 to (400,1460)-(534,1597), under the name "picture button 873 state 2". The new helper computes the same shift from r.b - r.t and builds the same name, because the caller passes "picture button 873" and the helper appends the state part. The order is also unchanged: all states of one cell come before the next cell.

The closing loop becomes expectOpaqueCentres. It keeps the guard on the right and bottom edges before reading the centre pixel, so a rectangle that runs past the picture is reported by shows instead of being used to index beyond the pixels. The threshold of 200 and the message after it stay as they are. I keep EXPECT rather than ASSERT inside the helper, so one bad cell does not hide the rest. A failure will now point at a line in the helper, but the test's name and the rectangle's own description still say which cell is wrong.

The check that entry 58 exists changes form. Today the rectangle starts with all fields at -1, and the test asserts that its left edge is no longer -1. With a map, asking whether the entry is present is more direct, and it matches how the panel test already treats entries 14 and 3 to 6. An entry that is present but has a left edge of -1 would still fail, because icon 0 has that same left edge and shows rejects any rectangle with a negative left.

Restricting the menu test to the rectangle section can only matter if entry 58 stood outside it. Such a record would be useless to the game, so failing there is the right answer. I expect the committed layout to have it in the proper section, since the menu's icons depend on it. The shared reader also converts every rectangle record to numbers, where the menu test converted only one, but the panel test already converts all of them from the same file, so this demands nothing new of the data.

I considered making a single test out of the two, or a fixture holding the layout. The tests describe different screens, and separate names make a failure easier to place, so plain functions beside num and readRecords are enough. I also leave the lists of coordinates alone: they state what the drawing code reads, and deriving them from one another would weaken them as independent evidence.

No new test is needed, because the two existing ones exercise all three helpers against the real picture and layout. What they have to pin down is unchanged: the same cells, in the same states, with the same opacity demand at the centre. Since the rectangles come out equal by arithmetic, art that satisfies the tests today satisfies them afterwards too.

@@ -66,6 +66,7 @@
 
 struct R {
   int l, t, r, b;
+  R moved(int dx, int dy) const { return {l + dx, t + dy, r + dx, b + dy}; }
 };
 
 // Inside the picture and at least one pixel not fully transparent.
@@ -116,6 +117,36 @@
 
 int num(const std::string& s) { return std::stoi(s); }
 
+// The GUI layout's rectangles by entry. They lie between the first and the
+// second line that begins with the hash sign (the fonts follow); the file
+// holds width and height, the result right and bottom.
+std::map<int, R> layoutRects() {
+  std::map<int, R> out;
+  int hashLines = 0;
+  for (const auto& f : readRecords(sourceDir() / "data" / "GUI_1024x768.csv")) {
+    if (!f[0].empty() && f[0][0] == '#') ++hashLines;
+    else if (hashLines == 1 && f.size() >= 5)
+      out[num(f[0])] = {num(f[1]), num(f[2]), num(f[1]) + num(f[3]), num(f[2]) + num(f[4])};
+  }
+  return out;
+}
+
+// Adds a cell in its three states, stacked one cell height apart.
+void addStates(std::vector<std::pair<std::string, R>>& rects, const std::string& what, const R& r) {
+  for (int state = 0; state < 3; ++state)
+    rects.push_back({what + " state " + std::to_string(state), r.moved(0, state * (r.b - r.t))});
+}
+
+// Every rectangle shows something and is all but opaque at its centre.
+void expectOpaqueCentres(const Picture& p, const std::vector<std::pair<std::string, R>>& rects) {
+  for (const auto& [what, r] : rects) {
+    EXPECT_TRUE(shows(p, r, what));
+    if (r.r <= p.w && r.b <= p.h) {
+      EXPECT_GE(p.alpha((r.l + r.r) / 2, (r.t + r.b) / 2), 200) << what;
+    }
+  }
+}
+
 TEST(ArtLayout, PictureSizes) {
   struct Case {
     fs::path path;
@@ -182,31 +213,16 @@
   std::vector<std::pair<std::string, R>> rects;
   const R pictures[4] = {
       {400, 1186, 534, 1323}, {543, 1186, 677, 1323}, {683, 1186, 818, 1323}, {821, 1186, 956, 1323}};
-  for (int i = 0; i < 4; ++i)
-    for (int state = 0; state < 3; ++state) {
-      const R& p = pictures[i];
-      const int dy = state * (p.b - p.t);
-      rects.push_back({"picture button " + std::to_string(873 + i) + " state " + std::to_string(state),
-                       {p.l, p.t + dy, p.r, p.b + dy}});
-    }
-  const auto layout = readRecords(sourceDir() / "data" / "GUI_1024x768.csv");
-  R entry58{-1, -1, -1, -1};
-  for (const auto& f : layout)
-    if (f.size() >= 5 && f[0] == "58") entry58 = {num(f[1]), num(f[2]), num(f[1]) + num(f[3]), num(f[2]) + num(f[4])};
-  ASSERT_NE(entry58.l, -1);
+  for (int i = 0; i < 4; ++i) addStates(rects, "picture button " + std::to_string(873 + i), pictures[i]);
+  const auto layout = layoutRects();
+  ASSERT_TRUE(layout.count(58));
+  const R icon = layout.at(58);
   for (int n = 0; n < 10; ++n)
-    rects.push_back({"icon " + std::to_string(n),
-                     {entry58.l + 120 * (n / 10), entry58.t + 120 * (n % 10), entry58.r + 120 * (n / 10),
-                      entry58.b + 120 * (n % 10)}});
+    rects.push_back({"icon " + std::to_string(n), icon.moved(120 * (n / 10), 120 * (n % 10))});
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
       rects.push_back({"frame style 0 cell", {45 * i, 1913 + 45 * j, 45 * i + 45, 1958 + 45 * j}});
-  for (const auto& [what, r] : rects) {
-    EXPECT_TRUE(shows(gui, r, what));
-    if (r.r <= gui.w && r.b <= gui.h) {
-      EXPECT_GE(gui.alpha((r.l + r.r) / 2, (r.t + r.b) / 2), 200) << what;
-    }
-  }
+  expectOpaqueCentres(gui, rects);
 }
 
 // The game screen's panels: every GUI.png cell an icon of the info, minimap,
@@ -235,41 +251,23 @@
       {"985", {1416, 1460, 1514, 1554}},           {"987", {1220, 1460, 1318, 1554}},
       {"989", {1318, 1178, 1416, 1272}},
   };
-  // The rectangles lie between the first and the second line that begins
-  // with the hash sign (the fonts follow).
-  std::map<int, R> entry;
-  int hashLines = 0;
-  for (const auto& f : readRecords(sourceDir() / "data" / "GUI_1024x768.csv")) {
-    if (!f[0].empty() && f[0][0] == '#') ++hashLines;
-    else if (hashLines == 1 && f.size() >= 5) entry[num(f[0])] = {num(f[1]), num(f[2]), num(f[3]), num(f[4])};
-  }
+  auto entry = layoutRects();
   ASSERT_TRUE(entry.count(14));
   // The window buttons' cells (column, row) on the grid of entry 14.
   const R grid = entry[14];
   const std::pair<int, int> buttons[] = {{2, 0}, {4, 0}, {2, 3}, {0, 3}, {1, 0}, {1, 3}, {0, 0}, {3, 3}};
   for (const auto& [c, r] : buttons)
     icons.push_back({"window button cell " + std::to_string(c) + "," + std::to_string(r),
-                     {grid.l + c * grid.r, grid.t + r * grid.b, grid.l + (c + 1) * grid.r, grid.t + (r + 1) * grid.b}});
+                     grid.moved(c * (grid.r - grid.l), r * (grid.b - grid.t))});
   std::vector<std::pair<std::string, R>> rects;
-  for (const auto& [what, r] : icons)
-    for (int state = 0; state < 3; ++state) {
-      const int dy = state * (r.b - r.t);
-      rects.push_back({what + " state " + std::to_string(state), {r.l, r.t + dy, r.r, r.b + dy}});
-    }
-  // Entries 3-6 hold width and height in the file.
+  for (const auto& [what, r] : icons) addStates(rects, what, r);
   for (int id : {3, 4, 5, 6}) {
     ASSERT_TRUE(entry.count(id)) << id;
-    const R& e = entry[id];
-    rects.push_back({"skin rectangle " + std::to_string(id), {e.l, e.t, e.l + e.r, e.t + e.b}});
+    rects.push_back({"skin rectangle " + std::to_string(id), entry[id]});
   }
   rects.push_back({"7542 frame 0", {0, 1390, 200, 1590}});
   rects.push_back({"7542 frame 1", {200, 1390, 400, 1590}});
-  for (const auto& [what, r] : rects) {
-    EXPECT_TRUE(shows(gui, r, what));
-    if (r.r <= gui.w && r.b <= gui.h) {
-      EXPECT_GE(gui.alpha((r.l + r.r) / 2, (r.t + r.b) / 2), 200) << what;
-    }
-  }
+  expectOpaqueCentres(gui, rects);
 }
 
 // Every marker of the tutorial lies inside its picture and shows there.
